SectorPart::isEqpInPart works out line order from loose part and item indexes, passed four at a time to a comparison. Every argument is a plain int, so a swapped pair still compiles and silently puts devices in the wrong sector. countSectorConnections likewise repeats its part-and-index lookup for each end of the stretch.

Please rework both so that a position on the line is handled as one thing and the order of two positions reads directly, with the lookup at the ends written once. This is a cleanup: both methods must keep giving the results they give today, including on circular lines.

An end of the stretch is conceptually one value, a line part plus an index in that part's item list, yet isEqpInPart never treats it as one. It collects itemPartIdx, itemIdx, firstPartIdx and lastPartIdx as separate ints, and combines them with the members startEqpIdx and endEqpIdx. The local lambda before then takes four ints, and it is called three times with different selections from those six numbers.

The weakness is that the compiler cannot help with any of those calls. If someone writes the part index of the item next to the item index of the end, the code still builds, and the method only gives wrong answers for some positions. Since Sector calls isEqpInPart on its parts to decide where an item belongs, such a mistake would show up as a device in the wrong sector, far away from its cause. The logic is right today, so what I want to improve is how safely it can be read and changed.

I introduce a small struct, LinePos, in the anonymous namespace that already holds indexInPart. It has a part index and an item index, and its operator< uses the same rule as the lambda: the lower part index comes first, and within the same part the lower item index comes first. The three comparisons then become itemPos < startPos, endPos < itemPos and endPos < startPos, each negated where the present code negates it. Nobody has to count arguments any more.

Finding the item's own position becomes a helper, findLinePos. It performs the check that isEqpInPart makes at present, that the item has a part and that this part belongs to the line, and it returns a position of -1, -1 when that fails. Otherwise it pairs line->getPartIdx with indexInPart, which I leave as it is. A single isValid test on the result then covers an item on another line, a part the line does not know and an item that its part does not hold, and all three give false as they do now.

I keep that test as a separate early return before the positions of the two ends are computed. Merging everything into one condition would be shorter, but then an item on a different line would cost two part lookups that the present code avoids. For the ends I use getStartPartIdx and getEndPartIdx, which exist for this purpose, and the line has already been checked at that point.

The ends need care, because the present validation is not symmetric. The start index must be at least 0 and below the item count of startPart, whereas endEqpIdx is not checked at all. Applying isValid to both ends looks tidier, but it would change answers. Take a start at part 1, index 4, and an end at part 3 with endEqpIdx -1: an item at part 2, index 0 is inside today, and a symmetric check would reject it. I therefore test only the part index for the end, and a short comment says that its index is just a bound.

For the start I replace the two range comparisons with a lookup of the item. BeamLinePart::getEqpAt returns null for an index below 0 or at or beyond the count, so a missing item means the same as the two comparisons. This relies on the item list holding no null entries, which is probably safe, given that the list contains the owned equipment of the part.

The same lookup serves countSectorConnections. That method has two if statements that differ only in which part and index they use, each guarding against a null part and a null item. With eqpAtEnd holding the guard, one loop over the start item and the end item does the counting, in the same order. When both ends are the same item, that item is still counted twice, as it is now. Whether that is desirable is a separate question, and I do not want to settle it inside a cleanup.

Working through a circular case confirms that the order is preserved. Let the stretch start at part 3, index 5, and end at part 0, index 2, and take an item at part 0, index 1. Today before(0, 1, 3, 5) is true, so atOrAfterStart is false, and before(0, 2, 0, 1) is false, so atOrBeforeEnd is true. Because before(0, 2, 3, 5) is true, the method falls through to the isCircle line and returns true on a circular line and false on a straight one. With LinePos the comparisons are {0, 1} < {3, 5}, {0, 2} < {0, 1} and {0, 2} < {3, 5}, which give true, false and true, so both results are the same.

The ordinary case behaves the same way. For a stretch from part 1, index 4 to part 3, index 2, an item at part 3, index 2 is neither before the start nor after the end, so it is inside and the end stays inclusive. An item at part 3, index 3 comes after the end, because the part indexes are equal and 2 is less than 3, so it is outside both before and after the rework.

I considered giving SectorPart itself a position type in place of its separate members. That would be the more thorough design, but it reaches into the class interface and its setters, which other code uses to fill the parts. Keeping the struct local to the implementation gives the benefit where the comparisons are made and leaves every caller alone. I also considered std::pair, which already compares in the right order, but first and second would hide which number is which, and that is the very confusion I am trying to remove.

The active-equipment tests already check one device that is inside the first part of a sector and one that is outside it, and both must keep passing. Beyond those, a useful test would pin the two inclusive ends, the items just before the start and just after the end, and a stretch that wraps over the end of a circular line. One more case with an end index of -1 would protect the asymmetry between the ends, since that is the detail a later tidy-up is most likely to break.

@@ -5,6 +5,8 @@
 #include "Eqp.h"
 
 #include <QTextStream>
+
+#include <initializer_list>
 
 SectorPart::SectorPart()
     : line(nullptr), startPart(nullptr), endPart(nullptr), startEqpIdx(-1), endEqpIdx(-1), circleClose(false),
@@ -41,6 +43,27 @@
 
 namespace
 {
+// Position of an item on its line: index of the line part, then index in the
+// part's item list. Positions compare in line order.
+struct LinePos
+{
+    int partIdx;
+    int eqpIdx;
+
+    bool isValid() const { return partIdx >= 0 && eqpIdx >= 0; }
+    bool operator<(const LinePos &other) const
+    {
+        return partIdx < other.partIdx || (partIdx == other.partIdx && eqpIdx < other.eqpIdx);
+    }
+};
+
+// Item at one end of a stretch; null when the part is missing or the index is
+// outside its item list.
+const Eqp *eqpAtEnd(const BeamLinePart *part, int idx)
+{
+    return part ? part->getEqpAt(idx) : nullptr;
+}
+
 // Index of the item in its part, using the index the name dictionary stored
 // when it is still valid and searching the part otherwise.
 int indexInPart(const BeamLinePart *part, const Eqp *item)
@@ -51,6 +74,16 @@
     }
     return part->getIndexOfEqp(item);
 }
+
+// Position of the item on the line; not valid when the item lies elsewhere.
+LinePos findLinePos(const BeamLine *line, const Eqp *item)
+{
+    const BeamLinePart *part = item->getBeamLinePart();
+    if (!part || part->getBeamLine() != line) {
+        return {-1, -1};
+    }
+    return {line->getPartIdx(part), indexInPart(part, item)};
+}
 } // namespace
 
 bool SectorPart::isEqpInPart(const Eqp *item) const
@@ -60,24 +93,19 @@
     if (!item || !line || !startPart || !endPart) {
         return false;
     }
-    BeamLinePart *itemPart = item->getBeamLinePart();
-    if (!itemPart || itemPart->getBeamLine() != line) {
+    const LinePos itemPos = findLinePos(line, item);
+    if (!itemPos.isValid()) {
         return false;
     }
-    int itemPartIdx = line->getPartIdx(itemPart);
-    int itemIdx = indexInPart(itemPart, item);
-    int firstPartIdx = line->getPartIdx(startPart);
-    int lastPartIdx = line->getPartIdx(endPart);
-    if (itemPartIdx < 0 || itemIdx < 0 || firstPartIdx < 0 || lastPartIdx < 0 || startEqpIdx < 0 ||
-        startEqpIdx >= startPart->getEqpCount()) {
+    const LinePos startPos = {getStartPartIdx(), startEqpIdx};
+    const LinePos endPos = {getEndPartIdx(), endEqpIdx};
+    // Only the start has to name an existing item; the end index is just a bound.
+    if (startPos.partIdx < 0 || endPos.partIdx < 0 || !eqpAtEnd(startPart, startEqpIdx)) {
         return false;
     }
-    auto before = [](int partA, int idxA, int partB, int idxB) {
-        return partA < partB || (partA == partB && idxA < idxB);
-    };
-    bool atOrAfterStart = !before(itemPartIdx, itemIdx, firstPartIdx, startEqpIdx);
-    bool atOrBeforeEnd = !before(lastPartIdx, endEqpIdx, itemPartIdx, itemIdx);
-    if (!before(lastPartIdx, endEqpIdx, firstPartIdx, startEqpIdx)) {
+    bool atOrAfterStart = !(itemPos < startPos);
+    bool atOrBeforeEnd = !(endPos < itemPos);
+    if (!(endPos < startPos)) {
         return atOrAfterStart && atOrBeforeEnd;
     }
     // The end lies before the start: the stretch runs over the end of the line,
@@ -87,11 +115,10 @@
 
 void SectorPart::countSectorConnections(const QList<Sector *> &sectors, QList<int> &connections) const
 {
-    if (Eqp *item = startPart ? startPart->getEqpAt(startEqpIdx) : nullptr) {
-        item->countSectorConnections(sectors, connections);
-    }
-    if (Eqp *item = endPart ? endPart->getEqpAt(endEqpIdx) : nullptr) {
-        item->countSectorConnections(sectors, connections);
+    for (const Eqp *item : {eqpAtEnd(startPart, startEqpIdx), eqpAtEnd(endPart, endEqpIdx)}) {
+        if (item) {
+            item->countSectorConnections(sectors, connections);
+        }
     }
 }
 
